Let the JSON writer for model records handle more kinds of record member. A map from text to records, such as the manifest's connections, has no JSON form today. A narrow unsigned integer turns into a signed JSON number. A member type without a sensible form either fails deep inside template code or, if it is a raw pointer, is silently written as a boolean. Text-keyed maps should become JSON objects, integers should keep their signedness, and a record with an unsupported member should stop the build with a clear message. The JSON of today's records must not change.

The form of a record member is chosen by the `if constexpr` chain in `field_json`. Its last two branches are very broad. Any class type that is not a text goes to `record_json`, and everything else goes to `json::Value(value)`. That suits the members written today, but neither branch checks that the type it receives really has a JSON form.

The clearest gap is a map. `Manifest` has a `connections` field of type `ConnectionMap`, which is a `std::map` from `std::string` to `Connection`. Such a map is a class and not a text, so the chain passes it to `record_json`, which asks for the field count of a type that has no field table. The result is a compile error about `RecordFields`, far from the member that caused it. The program already works around this at a call site: the manifest fuzzer walks `manifest->connections` itself and converts each `Connection` separately.

The final branch has a quieter problem. `json::Value` has constructors for 16-, 32- and 64-bit unsigned numbers, but none for 8-bit ones. A `std::uint8_t` member holding 5 is promoted to `int`, so today it becomes a signed 5. The text printed is the same, but `json::Value` treats 1 as unsigned and 1 as signed as different values, so a comparison with an unsigned 5 would fail. A non-null `int*` member would be worse still, because a pointer converts to `bool` and would be written as `true`.

I give text-keyed maps their own branch, placed ahead of the one for records. It builds a `json::Object`, reserves one entry per map element, appends each key with the `field_json` of its value, and calls `finish()`. Take a map with the keys "lake" and "sales", each holding a `Connection`. Under the present lines it does not compile. Under the new ones it gives an object with those two keys, each mapped to the object that `record_json` makes of its connection. An empty map gives an empty object, not null.

I use `append` followed by `finish` because `record_json` already builds its object that way. A map ordered by byte-wise comparison yields its keys in the order the object keeps, so no sort is needed. If a map ever uses another comparator, `finish()` still puts the keys in order, so I do not have to restrict the comparator. I do restrict the key to `std::string`, since a JSON key must be text and the manifest's map is keyed that way.

For integers I widen explicitly, to `std::uint64_t` for unsigned types and `std::int64_t` for signed ones, and leave `bool` to the final branch. The 8-bit 5 then becomes an unsigned 5. The members that exist today are unaffected: `version` is a `std::uint32_t` and `port` a `std::uint16_t`, and the matching constructors of `json::Value` already widen both to the unsigned 64-bit form. The same cast also settles integer types that match no constructor exactly and would otherwise be ambiguous.

The record branch can now test for a field table directly, through `TableRecord`, instead of accepting any class. To reject unsupported types with a readable message, I want a compile-time predicate that mirrors the chain and looks through optionals, lists and maps at what they hold. `record_json` asserts it over all fields of the record. I prefer to assert there rather than in `field_json`, because the failing instantiation then names the record. A nested record only has to have a field table at this point, since its own fields are checked when `record_json` is instantiated for it.

The predicate names `float` and `double` instead of accepting any arithmetic type, because a `long double` has no single best `json::Value` constructor. Raw pointers and `std::string_view` members are rejected too. A `const char*` member would convert today, so this is a narrowing in principle, but the record tables in the program hold their texts as `std::string` or `RecordText`.

A template branch that no record uses could stop compiling without anyone noticing, and none of the `to_json` overloads takes a record with a map. I therefore take the address of `record_json<Manifest>` in a constant, which makes every build instantiate the map branch and check the manifest's table. I do not add a public conversion for `Manifest`: its header says that every record but that one has a JSON form, and offering one would be a separate decision. The constant has to be marked `[[maybe_unused]]`, since nothing reads it.

Tests cannot call `field_json` directly because it sits in an unnamed namespace, so the new branches are guarded mainly by the build. What a test should pin down at run time is that nothing moved. A `Connection` with port 5432 should still give an unsigned 5432 under "port", one without a port should still give null there, and a `Model` with `version` 1 should compare equal to an object holding an unsigned 1.

@@ -1,12 +1,16 @@
 /*
  * Turns model records into JSON by walking each record's compile-time field table, and reads a
  * `TimeGrain` back from a name or a JSON value. `field_json` picks each member's form at compile
- * time and calls `record_json` again for a nested record. `record_json` visits the fields in
+ * time and calls `record_json` again for a nested record; a map keyed by text becomes an object.
+ * A record with a member that has no JSON form does not compile. `record_json` visits the fields in
  * ascending byte order of their keys, appends each one, then finishes the object. Every public
  * `to_json` overload only forwards to `record_json`.
  */
 #include "core/records/model_json.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,35 @@
 
 namespace tarvex {
 namespace {
+
+// A map keyed by text: its keys come from the data, not from a field table.
+template <typename T>
+inline constexpr bool kIsTextMap = false;
+template <typename Mapped, typename Compare>
+inline constexpr bool kIsTextMap<std::map<std::string, Mapped, Compare>> = true;
+
+// Whether `field_json` has a form for T, looking through optionals, lists and maps at what they
+// hold. A nested record only needs a field table here: `record_json` checks its fields in turn.
+template <typename T>
+constexpr bool has_json_form() {
+  if constexpr (std::is_enum_v<T>) {
+    return requires(T value) { name(value); };
+  } else if constexpr (kIsOptional<T> || kIsList<T>) {
+    return has_json_form<typename T::value_type>();
+  } else if constexpr (kIsTextMap<T>) {
+    return has_json_form<typename T::mapped_type>();
+  } else {
+    return kIsText<T> || TableRecord<T> || std::is_integral_v<T> || std::is_same_v<T, float> ||
+           std::is_same_v<T, double>;
+  }
+}
+
+template <typename Record>
+constexpr bool every_field_has_json_form() {
+  bool all = true;
+  for_each_field<Record>([&]<typename T>(const Field<Record, T>&) { all = all && has_json_form<T>(); });
+  return all;
+}
 
 // Declared ahead so that `field_json` can recurse into nested records before `record_json` is
 // defined.
@@ -33,8 +66,18 @@
     array.reserve(value.size());
     for (const auto& item : value) array.push_back(field_json(item));
     return array;
-  } else if constexpr (std::is_class_v<T> && !kIsText<T>) {
+  } else if constexpr (kIsTextMap<T>) {
+    json::Object object;
+    object.reserve(value.size());
+    for (const auto& [key, item] : value) object.append(key, field_json(item));
+    object.finish();
+    return object;
+  } else if constexpr (TableRecord<T>) {
     return record_json(value);
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // Widened here, since a narrow unsigned number would otherwise be promoted to a signed one.
+    using Wide = std::conditional_t<std::is_unsigned_v<T>, std::uint64_t, std::int64_t>;
+    return json::Value(static_cast<Wide>(value));
   } else {
     return json::Value(value);
   }
@@ -44,6 +87,7 @@
 // finishing it never has to sort.
 template <typename Record>
 json::Value record_json(const Record& record) {
+  static_assert(every_field_has_json_form<Record>(), "a field of this record has a type without a JSON form");
   json::Object object;
   // Every field is appended, absent optionals included, so the field count is the exact size.
   object.reserve(kFieldCount<Record>);
@@ -52,6 +96,10 @@
   object.finish();
   return object;
 }
+
+// `Manifest` has no `to_json`, but it is the record with a map among its fields: naming its
+// instance here makes every build compile the map form and check the manifest's table.
+[[maybe_unused]] constexpr auto* kManifestJson = &record_json<Manifest>;
 
 }  // namespace
 
